The walk that counts characters as UTF-16 units directly on UTF-8 or ASCII bytes is written out three times in CQDString: once in GetCharLength and twice in the part of MidChar that avoids the conversion. The three loops do the same job but stop in different ways, so each has to be read and checked separately, and a correction to one can easily miss the others. Please have the walk exist once, with its stopping rule stated once. Lengths, parts, and the cases left to the conversion through UTF-16 must stay exactly as they are.

GetCharLength and MidCharInPlace, the helper that lets MidChar work on the text's own bytes, both move through the text in the same manner. AsciiRun takes as many ASCII bytes as it can, pos and units both grow by that run, and AdvancePlainChar then steps over one character that is not plain ASCII. If AdvancePlainChar refuses, the byte walk is given up and the text goes through UTF-16 instead.

That walk is spelled out three times, and each copy has its own exit. GetCharLength uses a do-while that puts the AdvancePlainChar call in the loop condition and afterwards compares pos with m_nLength to learn whether the walk was refused. The loop that looks for the start of the part leaves by its own condition, a break, a return true or a return false. The loop that looks for the end of the part tests units and pos again just before its call. All three are correct, but it takes some work to see that they follow one rule.

The rule is that the walk goes on until units reaches a target or the text ends, and that it fails only when a character is refused before that point. The two loops in MidCharInPlace have first and end as their targets. GetCharLength has no target of its own, but the byte length serves: no character takes more UTF-16 units than it has bytes, so units cannot reach m_nLength before pos does.

I therefore put the loop into one file-local template, WalkToUnit, next to AsciiRun. It takes the target, moves pos and units by reference, and returns false only on a refusal. After a true result, units below the target can only mean that the text has ended, so each caller can tell the outcomes apart from units alone.

AdvancePlainChar is a private static member, so a free function in the anonymous namespace cannot call it by name. Making the walk a member would need a declaration in the class header, and that is too much for an internal tidy-up. Instead, the member functions pass AdvancePlainChar in as an argument, which they are allowed to do, and the template parameter accepts it. The cost is a fairly long parameter list, which I accept because there are only three calls.

The test between the ASCII run and the call to advance is the part that must not be lost. Take the bytes 61 C3 A9 62 with first = 1. The run covers the 61 and stops with pos and units both at 1, exactly where the part begins. Today the break prevents the next call from stepping over C3 A9; in WalkToUnit the check units < target does the same, and the walk returns true with pos still at 1. With a count of 1 the second walk has target 2, goes over C3 A9 and ends at pos 3, so the part is the two bytes C3 A9 both before and after.

For the length of the same text, the present loop goes through pos 1, 3 and 4 with units 1, 2 and 3, finds pos equal to m_nLength and returns 3. WalkToUnit with target 4 passes through the same values, stops because the text has ended, and the result is again 3. An empty text that reaches this code still gives 0: the do-while runs once without moving, while the new loop is not entered at all and returns true.

Two outcomes of the search for the start need care, because a single true now covers both. If first is 5 in that four-byte text, the walk ends with units at 3, and the check units < first returns true with the part left empty, as the pos == m_nLength test does now. If the text is 61 F0 9F 98 80 and first is 2, the four-byte character takes units from 1 to 3. That is not below first, so the existing units != first check still returns false and leaves the split surrogate pair to the conversion. The units > end check plays the same role for the end of the part and stays where it is.

The comment on AdvancePlainChar justifies leaving pos and units unchanged on failure by saying that the callers can tell where the walk stopped. After this change no caller looks at pos for that purpose, so the comment should describe what holds for WalkToUnit. The explanation with the bytes 61 C3 A9 62 moves to the shared loop, since the check it explains now lives there.

No result should differ, so the existing tests of GetCharLength and MidChar ought to pass as they are. Cases worth pinning, if they are not covered yet, are a part that starts right after an ASCII run, a start beyond the end of a text with multi-byte characters, a start or end inside a surrogate pair, and a text with a malformed byte after the end of the part. The last one matters because the walk must stop at its target without looking at what follows.

@@ -120,6 +120,28 @@
     while (run < n && text[run] != 0 && text[run] < 0x80)
         ++run;
     return static_cast<int>(run);
+}
+
+// Moves pos over whole characters until units, the UTF-16 units passed so far, reaches target or
+// the text ends; units below target on return therefore means the end of the text. False means
+// that advance refused the character at pos. advance is CQDString::AdvancePlainChar, handed in
+// because it is private there. A four-byte character counts as two units, so units can end one
+// above target.
+template <class TAdvance>
+bool WalkToUnit(const unsigned char* text, int length, bool bUtf8, long long target, int& pos, long long& units,
+                TAdvance advance)
+{
+    while (units < target && pos < length)
+    {
+        const int run = AsciiRun(text + pos, std::min<long long>(target - units, length - pos));
+        pos += run;
+        units += run;
+        // The run may have reached the target: with the bytes 61 C3 A9 62 and target 1 it stops at
+        // offset 1, and the character there must not be stepped over.
+        if (units < target && pos < length && !advance(text, length, bUtf8, pos, units))
+            return false;
+    }
+    return true;
 }
 
 int32_t ClampToInt32(long long v)
@@ -748,15 +770,10 @@
     {
         long long units = 0;
         int pos = 0;
-        do
-        {
-            const int run = AsciiRun(text + pos, m_nLength - pos);
-            pos += run;
-            units += run;
-        } while (pos < m_nLength && AdvancePlainChar(text, m_nLength, bUtf8, pos, units));
-        // The count holds only if the walk reached the end. If it stopped early, it is dropped and
+        // No character has more units than bytes, so with the length as target the walk ends only
+        // at the end of the text. If a character is refused before that, the count is dropped and
         // the whole text is counted after conversion.
-        if (pos == m_nLength)
+        if (WalkToUnit(text, m_nLength, bUtf8, m_nLength, pos, units, AdvancePlainChar))
             return static_cast<int>(units);
     }
     CQDString wide = Convert(QD_CHARSET_UTF16, true);
@@ -788,23 +805,12 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(Text());
     long long units = 0;
     int pos = 0;
-    while (units < first)
-    {
-        const int run = AsciiRun(text + pos, std::min<long long>(first - units, m_nLength - pos));
-        pos += run;
-        units += run;
-        // Without this exit the call below would step over the first character of the part. With
-        // the bytes 61 C3 A9 62 and first = 1, the run stops at offset 1, just where the part
-        // begins.
-        if (units == first)
-            break;
-        // The text ended before the part begins: the answer is an empty part, and no conversion
-        // could change that.
-        if (pos == m_nLength)
-            return true;
-        if (!AdvancePlainChar(text, m_nLength, bUtf8, pos, units))
-            return false;
-    }
+    if (!WalkToUnit(text, m_nLength, bUtf8, first, pos, units, AdvancePlainChar))
+        return false;
+    // The text ended before the part begins: the answer is an empty part, and no conversion
+    // could change that.
+    if (units < first)
+        return true;
     // A four-byte character counts as two units, so the walk can jump from first - 1 to first + 1.
     // The part would then start in the middle of a surrogate pair, which has no bytes of its own
     // in UTF-8.
@@ -812,14 +818,8 @@
         return false;
     const int start = pos;
     const long long end = static_cast<long long>(first) + count;
-    while (units < end && pos < m_nLength)
-    {
-        const int run = AsciiRun(text + pos, std::min<long long>(end - units, m_nLength - pos));
-        pos += run;
-        units += run;
-        if (units < end && pos < m_nLength && !AdvancePlainChar(text, m_nLength, bUtf8, pos, units))
-            return false;
-    }
+    if (!WalkToUnit(text, m_nLength, bUtf8, end, pos, units, AdvancePlainChar))
+        return false;
     if (units > end)
         return false;
     // No scan for zeros is needed: both AsciiRun and AdvancePlainChar refuse a zero byte, so the
@@ -830,7 +830,7 @@
 }
 
 // Steps over one well-formed character and adds the UTF-16 units it takes. On false neither pos
-// nor units has changed, so the callers can tell where the walk stopped.
+// nor units has changed, so WalkToUnit stops in front of the refused character.
 bool CQDString::AdvancePlainChar(const unsigned char* text, int length, bool bUtf8, int& pos, long long& units)
 {
     const unsigned char lead = text[pos];
